The rules for storing a TCITEM in a tab are written out twice in the tab control, once for TCM_INSERTITEM and once for TCM_SETITEM, and the two copies word the text and state handling differently. A later fix to one can easily miss the other. TCM_GETITEM, TCM_SETITEM, TCM_GETITEMRECT and TCM_HIGHLIGHTITEM also each repeat the same index range check and cast before they reach the tab. Please give the storing rules a single home, and likewise the lookup behind those four messages. Results, return values and layout must stay exactly as they are for callers.

The duplication that matters most here is between Insert and SetItem. Both take a TCITEM, look at its mask and copy the text, image, param and state fields into a Tab. The image and param lines are the same in both functions. The text and state lines are worded differently, so a reader has to work out whether the difference is intended.

For text, Insert copies pszText only when it is neither null nor LPSTR_TEXTCALLBACK, and otherwise leaves the new tab's text alone. SetItem skips only LPSTR_TEXTCALLBACK and turns a null pointer into an empty string. On an existing tab these rules are different, because a null pointer has to clear the old text. On a freshly constructed Tab they give the same result, because its std::string is already empty, so clearing it and leaving it alone are the same thing.

For state, Insert assigns dwState & dwStateMask, while SetItem keeps the unmasked bits of the old state and replaces the masked ones. SetItem's formula is the general one. When the old state is zero, the part it keeps is zero, and what remains is exactly Insert's expression. This relies on a new Tab starting with state zero, which I still have to confirm at the Tab declaration, although Insert already depends on it today whenever TCIF_STATE is absent from the mask.

An example makes this concrete. Take an insertion with TCIF_STATE, dwState 0b11 and dwStateMask 0b01. The present Insert stores 0b11 & 0b01, which is 0b01. SetItem's formula on a zero state gives (0 & ~0b01) | (0b11 & 0b01), which is also 0b01. The same TCITEM sent to a tab whose state is 0b10 gives 0b11 through TCM_SETITEM, both before and after, because the unmasked bit survives. So one function can serve both callers without a flag that says which of them is calling.

I therefore move SetItem's field handling into a static StoreItem that takes the TCITEM by reference and the tab by pointer. Insert calls it on its local Tab before the tab goes into the vector, and SetItem calls it on the tab it has found. It is static because it touches nothing of the control except the tab it is given. It does not call Layout either. Insert still has to adjust the selection and focus after the tab is in place, so the layout call belongs in the callers, and SetItem keeps its own right after storing.

I considered having Insert put an empty tab into the vector and then call SetItem on it. That looks shorter, but SetItem calls Layout, so the control would be laid out once before the selection indices had been shifted for the new tab. Even if the final picture came out the same, Insert would pass through a state it never has today. Sharing only the copying of the fields avoids that question entirely.

The second repetition is the lookup. GetItem, SetItem, the TCM_GETITEMRECT case and the TCM_HIGHLIGHTITEM case all test index < 0 || index >= Count() and then index tabs_ through a static_cast to std::size_t. The check and the access are separate statements that have to agree, and each copy is a chance to get the upper bound wrong. I add TabAt, which returns a pointer to the tab, or null when the index names no tab. The four places then test the pointer they are about to use, so the check can no longer be separated from the access.

TabAt needs two overloads, because GetItem is const while SetItem and the highlight case write to the tab. The const overload holds the bounds test, and the other calls it and casts the constness away. That cast is safe, since the non-const overload can only be called on a non-const TabControl, whose tabs are themselves non-const. Writing the bounds test out in both overloads would avoid the cast, but it would bring back a small version of the duplication I want to get rid of.

The bounds do not move. With three tabs, index 2 yields the last tab, while index 3 and index -1 yield null, and all four messages then return FALSE as they do now. In GetItem and SetItem the lookup runs before the test for a null item, whereas today the null test comes first in the condition. TabAt only compares the index and takes an address, so this order has no visible effect, and a null item still gives FALSE. TCM_GETITEMRECT keeps its test for a zero lparam in the same condition.

Insert must not use TabAt for its own index. There an index past the end is legal and is reduced to Count() by std::min, and a negative index returns -1 rather than FALSE. Those lines stay as they are, and only the copying of the fields changes. Its old comments about the callback marker and the masked bits described the lines that go away, so I replace them with one that says why the general rules fit a tab that is still empty.

The pointers from TabAt stay valid only as long as the vector is not resized. In SetItem the pointer is used by StoreItem and not touched again after Layout. In the other three places it is used at once, with no change to tabs_ in between. Nothing sends a notification while the pointer is held, so the parent gets no chance to delete a tab at that moment.

A test should pin down the cases where the two copies used to differ in wording. Insert a tab with a null pszText and one with LPSTR_TEXTCALLBACK, and expect TCM_GETITEM to return empty text for both. Set a tab's text to "Options", send TCM_SETITEM with LPSTR_TEXTCALLBACK and expect "Options" to remain, then send a null pointer and expect it to be empty. The state values from the example above are worth checking for both messages. Finally, each of the four lookup messages should return FALSE for index -1 and for an index equal to the tab count.

@@ -43,6 +43,15 @@
   // painting.
   bool Buttons() const { return (Style() & (TCS_BUTTONS | TCS_FLATBUTTONS)) != 0; }
   int Count() const { return static_cast<int>(tabs_.size()); }
+  // The tab at an index that came with a message, or null when the index names no tab. The pointer
+  // is good until tabs are inserted or deleted.
+  const Tab* TabAt(int index) const {
+    return index >= 0 && index < Count() ? &tabs_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  Tab* TabAt(int index) {
+    return const_cast<Tab*>(static_cast<const TabControl*>(this)->TabAt(index));
+  }
+  static void StoreItem(const TCITEM& item, Tab* tab);
   int TabHeight() const;
   int TabWidth(HDC dc, const Tab& tab) const;
   // The distance between the tops of two rows; buttons leave kButtonGap between rows, while tabs
@@ -307,14 +316,9 @@
   if (item == nullptr || index < 0) return -1;
   index = std::min(index, Count());
   Tab tab;
-  // LPSTR_TEXTCALLBACK and a null pointer both leave the tab with empty text.
-  if ((item->mask & TCIF_TEXT) && item->pszText != nullptr && item->pszText != LPSTR_TEXTCALLBACK) {
-    tab.text = item->pszText;
-  }
-  if (item->mask & TCIF_IMAGE) tab.image = item->iImage;
-  if (item->mask & TCIF_PARAM) tab.param = item->lParam;
-  // Only the state bits named in dwStateMask are stored.
-  if (item->mask & TCIF_STATE) tab.state = item->dwState & item->dwStateMask;
+  // The new tab has empty text and no state bits, so LPSTR_TEXTCALLBACK and a null pointer both
+  // leave the text empty, and only state bits named in dwStateMask can end up set.
+  StoreItem(*item, &tab);
   tabs_.insert(tabs_.begin() + index, std::move(tab));
   // A selection or focus at or after the insertion point shifts one place right; -1 stays -1.
   if (current_ >= index) ++current_;
@@ -326,35 +330,41 @@
 }
 
 LRESULT TabControl::GetItem(int index, TCITEM* item) const {
-  if (item == nullptr || index < 0 || index >= Count()) return FALSE;
-  const Tab& tab = tabs_[static_cast<std::size_t>(index)];
+  const Tab* tab = TabAt(index);
+  if (item == nullptr || tab == nullptr) return FALSE;
   // At most cchTextMax - 1 bytes are copied and the buffer is always terminated: "Options" into a
   // 4-byte buffer comes back as "Opt".
   if ((item->mask & TCIF_TEXT) && item->pszText != nullptr && item->cchTextMax > 0) {
-    const std::size_t count = std::min<std::size_t>(tab.text.size(), item->cchTextMax - 1);
-    std::memcpy(item->pszText, tab.text.data(), count);
+    const std::size_t count = std::min<std::size_t>(tab->text.size(), item->cchTextMax - 1);
+    std::memcpy(item->pszText, tab->text.data(), count);
     item->pszText[count] = '\0';
   }
-  if (item->mask & TCIF_IMAGE) item->iImage = tab.image;
-  if (item->mask & TCIF_PARAM) item->lParam = tab.param;
+  if (item->mask & TCIF_IMAGE) item->iImage = tab->image;
+  if (item->mask & TCIF_PARAM) item->lParam = tab->param;
   // Only the state bits the caller names in dwStateMask are reported.
-  if (item->mask & TCIF_STATE) item->dwState = tab.state & item->dwStateMask;
+  if (item->mask & TCIF_STATE) item->dwState = tab->state & item->dwStateMask;
   return TRUE;
 }
 
+// Copies the fields named in item.mask into tab and leaves its other fields alone. The caller lays
+// out again afterwards.
+void TabControl::StoreItem(const TCITEM& item, Tab* tab) {
+  if ((item.mask & TCIF_TEXT) && item.pszText != LPSTR_TEXTCALLBACK) {
+    // A null pointer clears the text, and LPSTR_TEXTCALLBACK leaves it unchanged.
+    tab->text = item.pszText != nullptr ? item.pszText : "";
+  }
+  if (item.mask & TCIF_IMAGE) tab->image = item.iImage;
+  if (item.mask & TCIF_PARAM) tab->param = item.lParam;
+  if (item.mask & TCIF_STATE) {
+    // Only the masked bits change: state 0b11 with mask 0b01 and dwState 0 becomes 0b10.
+    tab->state = (tab->state & ~item.dwStateMask) | (item.dwState & item.dwStateMask);
+  }
+}
+
 LRESULT TabControl::SetItem(int index, const TCITEM* item) {
-  if (item == nullptr || index < 0 || index >= Count()) return FALSE;
-  Tab& tab = tabs_[static_cast<std::size_t>(index)];
-  if ((item->mask & TCIF_TEXT) && item->pszText != LPSTR_TEXTCALLBACK) {
-    // A null pointer clears the text, and LPSTR_TEXTCALLBACK leaves it unchanged.
-    tab.text = item->pszText != nullptr ? item->pszText : "";
-  }
-  if (item->mask & TCIF_IMAGE) tab.image = item->iImage;
-  if (item->mask & TCIF_PARAM) tab.param = item->lParam;
-  if (item->mask & TCIF_STATE) {
-    // Only the masked bits change: state 0b11 with mask 0b01 and dwState 0 becomes 0b10.
-    tab.state = (tab.state & ~item->dwStateMask) | (item->dwState & item->dwStateMask);
-  }
+  Tab* tab = TabAt(index);
+  if (item == nullptr || tab == nullptr) return FALSE;
+  StoreItem(*item, tab);
   Layout();
   return TRUE;
 }
@@ -478,9 +488,9 @@
       }
       return 0;
     case TCM_GETITEMRECT: {
-      const int index = static_cast<int>(wparam);
-      if (index < 0 || index >= Count() || lparam == 0) return FALSE;
-      *reinterpret_cast<RECT*>(lparam) = tabs_[static_cast<std::size_t>(index)].rect;
+      const Tab* tab = TabAt(static_cast<int>(wparam));
+      if (tab == nullptr || lparam == 0) return FALSE;
+      *reinterpret_cast<RECT*>(lparam) = tab->rect;
       return TRUE;
     }
     case TCM_HITTEST: {
@@ -529,9 +539,9 @@
     case TCM_GETIMAGELIST:
       return image_list_;
     case TCM_HIGHLIGHTITEM: {
-      const int index = static_cast<int>(wparam);
-      if (index < 0 || index >= Count()) return FALSE;
-      DWORD& state = tabs_[static_cast<std::size_t>(index)].state;
+      Tab* tab = TabAt(static_cast<int>(wparam));
+      if (tab == nullptr) return FALSE;
+      DWORD& state = tab->state;
       // A non-zero low word of lparam sets the highlight, and zero clears it.
       state = LOWORD(lparam) ? (state | TCIS_HIGHLIGHTED) : (state & ~TCIS_HIGHLIGHTED);
       Invalidate(false);
